The process kit's tests leave some of its promises unchecked. Reading a stat line is exercised only through whatever processes happen to be live, so a line's state and a tree several levels deep are not held to known values. A command that exits with 3 is only known not to have succeeded; its status is not compared, and no command that dies from a signal is tried. Please have the tests pin these results down, on fixed data where live processes cannot be relied on, so that a wrong field or a lost descendant is noticed.

The live check compares two things about the shell in the process table: its name, and its parent, which must be `getpid()`. It then asks for everything below the test process and looks for `sleeper` in the answer. These checks are sound, but they leave room for mistakes. Nothing there compares the `state` field, the sleeper's own parent, or whether the shell itself is among the descendants.

The command test has a similar gap. It runs a shell that prints `a b` and exits with 3, then checks that it ran, that it did not succeed, and that the output is right. `CommandResult` also carries `waitStatus`, documented as the value waitpid gives, and these checks ignore it. If the kit reported exit status 1 here, or stored the plain number 3 instead of the encoded status, each of the checks on `said` would still pass.

For the stat line, I want input that does not depend on timing. A live process can move between running and sleeping from one read to the next, so comparing its state directly in the table could fail now and then. `parseStat` takes a string view and is declared in the kit's header, so I can hand it a line I choose. The line is `4242 (kit) S 1 (x) R 17` followed by a few more numbers. A parser that stops at the first closing parenthesis gets the name `kit`, state `S` and parent 1, all of them plausible and all of them wrong. The header says the fields start after the last one, which gives the name `kit) S 1 (x`, state `R` and parent 17. The state and parent differ between the two readings on purpose, so that neither check can pass by accident.

The same reasoning applies to the tree. `descendantsOf` takes the table as an argument, so a small table written by hand can describe a shape that would be awkward to arrange with real processes. In mine, 100 is the parent of 200, 200 is the parent of 150 and 300, and 150 is the parent of 400. A second branch, 500 with its child 600, hangs from process 1 and must stay out of the answer.

Process 150 matters most in that table. Its number is lower than its parent's, which happens on a real system once process numbers wrap around. A walk that goes through the ordered map once and assumes parents come first would pass over 150 before it knows that 200 belongs to the tree, and it would then lose 400 as well. From 100 the right answer is 150, 200, 300 and 400. From 400, which has no children, it is an empty list.

The header promises which processes come back, but it says nothing about their order. I therefore sort the result before comparing it, so that the test does not turn an implementation detail into a requirement. In the same spirit, I do not test a malformed stat line: the optional return type suggests an empty result, but the declaration does not spell out which inputs produce one.

In the live test, I add the two facts that follow from the tree already there: the sleeper's parent is the shell, and the shell is below the test process just as the sleeper is. This ties the real `/proc` data to the same expectations as the fixed table. Starting a deeper tree of real shells would be the alternative, but it would need more waiting and cleaning up, and it still could not force a child to have the lower number.

For the command, I decode `waitStatus` with the standard macros rather than compare raw integers. `WIFEXITED` must hold and `WEXITSTATUS` must give 3 for the existing command. I also run a shell that sends SIGTERM to itself. According to the header, `ran` means that the command started and ended within its time, so it must be true here, while `succeeded()` must be false. `WIFSIGNALED` must hold and `WTERMSIG` must give SIGTERM. This separates a command that a signal killed from one that the kit ended for being late, where `ran` is false.

The macros need `sys/wait.h`, and the fixed data needs `map` and `optional`. The live test already calls `std::find` and I now also use `std::sort`, so `algorithm` belongs among the includes rather than arriving through another header. The opening comment should mention the fixed data too, because it describes the kit only in terms of real processes. The kit itself stays as it is; these checks only hold it to what its header already states.

@@ -1,16 +1,21 @@
 // The process kit with real processes: the /proc walk, in C++ and as the
 // scripts' shared step, finds a child whose command name reads like the
 // fields after it; a command is read to its end and ended when it outlasts
-// its time, even when something it left behind holds its output open.
+// its time, even when something it left behind holds its output open. A stat
+// line and a process table written here cover what live processes need not show.
 #include "support/main_loop.hpp"
 #include "support/process.hpp"
 #include "support/temp_folder.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,7 +44,9 @@
     ASSERT_TRUE(table.contains(shell.pid()));
     EXPECT_EQ(table.at(shell.pid()).name, name);
     EXPECT_EQ(table.at(shell.pid()).parent, getpid());
+    EXPECT_EQ(table.at(sleeper).parent, shell.pid());
     const auto mine = descendantsOf(getpid(), table);
+    EXPECT_NE(std::find(mine.begin(), mine.end(), shell.pid()), mine.end());
     EXPECT_NE(std::find(mine.begin(), mine.end(), sleeper), mine.end());
 
     const std::string pid = std::to_string(shell.pid());
@@ -52,11 +59,44 @@
     EXPECT_TRUE(shell.waitForEnd());
 }
 
+TEST(ProcessKit, AStatLinesFieldsStartAfterItsLastParenthesis) {
+    // Read from the first ')', the line would give state S and parent 1.
+    const std::optional<ProcessEntry> entry = parseStat("4242 (kit) S 1 (x) R 17 4242 4242 0 -1 4194304");
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->pid, 4242);
+    EXPECT_EQ(entry->name, "kit) S 1 (x");
+    EXPECT_EQ(entry->state, 'R');
+    EXPECT_EQ(entry->parent, 17);
+}
+
+TEST(ProcessKit, DescendantsAreFoundAtEveryDepthAndNoOthers) {
+    // 150 has a lower number than its parent 200, as happens once the
+    // kernel's numbers wrap around; 500 and 600 are a branch of their own.
+    const std::map<pid_t, ProcessEntry> table = {
+        {1, {1, 0, 'S', "init"}},      {100, {100, 1, 'S', "top"}},    {150, {150, 200, 'S', "low"}},
+        {200, {200, 100, 'S', "mid"}}, {300, {300, 200, 'S', "leaf"}}, {400, {400, 150, 'S', "deep"}},
+        {500, {500, 1, 'S', "other"}}, {600, {600, 500, 'S', "far"}},
+    };
+    auto below = descendantsOf(100, table);
+    std::sort(below.begin(), below.end()); // their order is not promised
+    EXPECT_EQ(below, (std::vector<pid_t>{150, 200, 300, 400}));
+    EXPECT_TRUE(descendantsOf(400, table).empty());
+}
+
 TEST(ProcessKit, ACommandIsReadToItsEndOrEndedOnceItOutlastsItsTime) {
     const CommandResult said = runCommand(std::string("sh -c 'printf \"a b\\n\"; exit 3'"));
     EXPECT_TRUE(said.ran) << said.failure;
     EXPECT_FALSE(said.succeeded());
     EXPECT_EQ(said.output, "a b\n");
+    EXPECT_TRUE(WIFEXITED(said.waitStatus));
+    EXPECT_EQ(WEXITSTATUS(said.waitStatus), 3);
+
+    // A command that a signal ends within its time has run all the same.
+    const CommandResult killed = runCommand({"sh", "-c", "kill -TERM $$"});
+    EXPECT_TRUE(killed.ran) << killed.failure;
+    EXPECT_FALSE(killed.succeeded());
+    EXPECT_TRUE(WIFSIGNALED(killed.waitStatus));
+    EXPECT_EQ(WTERMSIG(killed.waitStatus), SIGTERM);
 
     // The shell is ended; the sleep it left holds the output open and is not
     // waited for. The sleep stands for a command that would not end by
